The extended hex text tests cover only canonical encodings. The parser's contract also says what becomes of the others. A pseudo-denormal reads back as the normal of the same value, a pseudo-infinity as infinity, a pseudo-NaN as a NaN, and a NaN with a payload as the plain quiet NaN of its sign. An unnormal's text is refused, except at biased exponent 1, where it reads as the subnormal of the same value. Nothing tests these promises, so a change could break them unnoticed. Please cover them with hand-picked encodings, and with random ones where that makes sense.

The random round trip deliberately stays on canonical encodings. It draws an exponent and a mantissa, then clears the integer bit when the exponent is 0 and sets it otherwise. That is right for a test that demands the same bits back, but it means that a whole group of x87 encodings never reaches ToHexText or ParseHexText there. The declaration of ParseHexText makes specific promises about that group, and those promises are what I want to pin down.

One concrete input shows the gap. If the random test draws exponent 0 and mantissa 0x8000000000000000, the mask clears the top bit and the test ends up checking a zero. The pseudo-denormal that was drawn is never written. Under the new checks that encoding goes through as it stands, and it must read back as exponent 1 with mantissa 0x8000000000000000, because biased exponents 0 and 1 share the same scale and the value is therefore the same.

The NaN branch of the table test has a smaller weakness. It asks that the result is a NaN with the right sign and says nothing about the mantissa. A parser that turned "-nan" into {0xFFFF, 0xC000000000000001} would pass both present checks. The contract promises the quiet NaN without a payload, so I compare the bits with internals::QuietNaNBits for the same sign, which gives {0xFFFF, 0xC000000000000000} and rejects that result. The two existing checks stay, since they give a clearer message when something more basic goes wrong.

I considered relaxing the masking in the existing random test and working out the expected result inside its loop. I decided against it, because that loop also compares each text with the C library's "%La" on native builds. C libraries probably do not all agree on how to print invalid x87 encodings, so mixing the two groups would tie our contract to a library's choices. A separate test keeps the library comparison on canonical encodings, and the comment at the masking then only has to say where the others are checked.

For the encodings that come back as something else, a pair of bit patterns is the natural shape: what goes in, and what must come out. RewrittenCase holds that pair, and one helper, ExpectReadsBack, writes the text, parses it and compares the bits. Both the hand-picked table and the random draws use the helper, so the check is written once. I leave the intermediate text out of the expectations, because the contract for these encodings is about what is read back. The text still appears in the failure message.

The hand-picked table covers both signs of the pseudo-denormals and of the unnormals at exponent 1, then a pseudo-infinity, a signalling NaN and a quiet NaN with a payload. For instance, {0x8001, 0x0000000000000001} must come back as {0x8000, 0x0000000000000001}, which is the negative subnormal of the same value. The pseudo-infinity has a zero mantissa at the maximum exponent, and it must come back with the integer bit set.

A pseudo-NaN cannot go into that table on the same terms. The contract says only that it reads back as a NaN, without naming the sign or the exact bits. I therefore check IsNaN for {0x7FFF, 0x4000000000000000} and expect nothing more, since a stricter check would fix something that the parser does not promise.

Unnormals above exponent 1 need the opposite check, because their text must be refused. The interesting boundary is exponent 2, the first one where the exception no longer applies. {0x0002, 0x7FFFFFFFFFFFFFFF} has a value that a normal encoding could represent exactly, so a parser that quietly normalised its input would accept it, and the check catches that. I add an ordinary exponent, 0x3FFF, and the largest finite one with a negative sign, 0xFFFE.

The random test draws a sign and a fraction and builds three rewritten cases from them: a pseudo-denormal, an unnormal at exponent 1 and a NaN with a payload. It also draws an exponent for an unnormal that must be refused. The expression 2 + random() % (kMaxExponent - 2) gives exponents from 2 to 0x7FFE, so it stays clear of both the exception at exponent 1 and the NaN range.

I force the lowest fraction bit to 1. With a zero fraction the NaN case would turn into an infinity, and the unnormal cases would become zeros with a non-zero exponent, which the contract does not mention separately. The seed is fixed, so every run sees the same encodings. The loop returns at the first failing round, because thousands of repeated messages would help nobody.

The layout constants and the Pack function come from extended_internals.h, which describes itself as shared with the tests, so I include it instead of writing the masks a second time. Building the values through FromBits is safe for both arithmetic types, as the hardware type copies any encoding that is not normal byte for byte. The opening comment also needs an update: it should mention the new group and say that the library comparison concerns the canonical encodings.

@@ -2,10 +2,12 @@
  * Checks the text form of 80-bit extended values in both directions, comparing bit patterns so
  * that a lost low bit or zero sign shows. A hand-worked table fixes the exact spelling, a list of
  * malformed strings fixes what the parser turns down, and random encodings cover the range
- * between. On x86-64 builds with native extended arithmetic, the random texts must also match the
- * C library's.
+ * between. Encodings that do not come back bit for bit have a table and random draws of their own,
+ * which fix what they read back as. On x86-64 builds with native extended arithmetic, the random
+ * texts of canonical encodings must also match the C library's.
  */
 #include "extended_hex.h"
+#include "extended_internals.h"
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,52 @@
     if (value.IsNaN()) {
       EXPECT_TRUE(back->IsNaN()) << c.text;
       EXPECT_EQ(back->SignBit(), value.SignBit()) << c.text;
+      EXPECT_EQ(back->Bits(), internals::QuietNaNBits(value.SignBit())) << c.text;
     } else {
       EXPECT_EQ(back->Bits(), c.bits) << c.text;
     }
+  }
+}
+
+// An encoding whose text reads back as another one, and that other one.
+struct RewrittenCase {
+  ExtendedBits bits;
+  ExtendedBits back;
+};
+
+const RewrittenCase kRewrittenCases[] = {
+    // Pseudo-denormals (integer bit set at exponent 0): the normal of the same value.
+    {{0x0000, 0x8000000000000000ULL}, {0x0001, 0x8000000000000000ULL}},
+    {{0x8000, 0xC000000000000001ULL}, {0x8001, 0xC000000000000001ULL}},
+    // Unnormals (integer bit clear) at exponent 1: the subnormal of the same value.
+    {{0x0001, 0x4000000000000000ULL}, {0x0000, 0x4000000000000000ULL}},
+    {{0x8001, 0x0000000000000001ULL}, {0x8000, 0x0000000000000001ULL}},
+    // A pseudo-infinity, then a signalling NaN and a quiet one with a payload.
+    {{0x7FFF, 0x0000000000000000ULL}, {0x7FFF, 0x8000000000000000ULL}},
+    {{0x7FFF, 0x8000000000000001ULL}, {0x7FFF, 0xC000000000000000ULL}},
+    {{0xFFFF, 0xC000000000001234ULL}, {0xFFFF, 0xC000000000000000ULL}},
+};
+
+void ExpectReadsBack(const RewrittenCase& c) {
+  const std::string text = ToHexText(Extended::FromBits(c.bits));
+  const std::optional<Extended> back = ParseHexText(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->Bits(), c.back) << text;
+}
+
+TEST(ExtendedHexText, ReadsNonCanonicalEncodingsAsDocumented) {
+  for (const RewrittenCase& c : kRewrittenCases) ExpectReadsBack(c);
+  // Of a pseudo-NaN (integer bit clear) only its being a NaN is promised.
+  const std::optional<Extended> nan =
+      ParseHexText(ToHexText(Extended::FromBits({0x7FFF, 0x4000000000000000ULL})));
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(nan->IsNaN());
+  // Above exponent 1 an unnormal's text is refused, even where a normal has the same value.
+  for (const ExtendedBits& bits : {ExtendedBits{0x0002, 0x7FFFFFFFFFFFFFFFULL},
+                                   ExtendedBits{0x3FFF, 0x4000000000000000ULL},
+                                   ExtendedBits{0xFFFE, 0x0000000000000001ULL}}) {
+    const std::string text = ToHexText(Extended::FromBits(bits));
+    EXPECT_FALSE(ParseHexText(text)) << text;
   }
 }
 
@@ -80,7 +125,8 @@
     // compared exactly below.
     const auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
     std::uint64_t mantissa = random();
-    // Canonical encodings only: normals carry the integer bit, subnormals do not.
+    // Canonical encodings only: normals carry the integer bit, subnormals do not. The others do
+    // not come back bit for bit and have their own test below.
     if (exponent == 0) mantissa &= ~(1ULL << 63);
     else mantissa |= 1ULL << 63;
     const auto sign = static_cast<std::uint16_t>(random() & 1 ? 0x8000 : 0);
@@ -97,5 +143,24 @@
   }
 }
 
+TEST(ExtendedHexText, ReadsRandomNonCanonicalEncodings) {
+  using namespace internals;
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    // Never zero, which would make the NaN below an infinity and the unnormals zeros.
+    const std::uint64_t fraction = (random() & ~kIntegerBit) | 1;
+    const std::uint64_t mantissa = kIntegerBit | fraction;
+    ExpectReadsBack({Pack(negative, 0, mantissa), Pack(negative, 1, mantissa)});
+    ExpectReadsBack({Pack(negative, 1, fraction), Pack(negative, 0, fraction)});
+    ExpectReadsBack({Pack(negative, kMaxExponent, mantissa), QuietNaNBits(negative)});
+    // An unnormal at any finite exponent from 2 up.
+    const int exponent = 2 + static_cast<int>(random() % (kMaxExponent - 2));
+    const std::string text = ToHexText(Extended::FromBits(Pack(negative, exponent, fraction)));
+    EXPECT_FALSE(ParseHexText(text)) << text;
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
 }  // namespace
 }  // namespace buoyancy
